The dialog tests can pass although a file dialog did not behave as the test planned. A dialog for which no answer is queued is silently treated as cancelled, and a queued answer that is not used goes unnoticed. As a result, the cancelled save check also holds when the Save button does nothing. Make an unplanned file dialog fail the test, and make an otherwise passing test fail if answers are left over. The cancel and unreadable file test should also confirm that each of those clicks really opened the expected kind of dialog.

The fixture answers file dialogs through the `o.fileDialog` lambda. It records the request in `requests_`, and if `answers_` is empty it returns `std::nullopt`, which the program understands as Cancel. The present comment says so openly: an empty queue and a queued nullopt act the same. That merges two different situations, a cancellation that the test planned and a dialog that the test did not expect. The second is a defect, and today it leaves no trace unless the test happens to look at `requests_`.

The opposite mistake is hidden too. `TearDown` only resets `dialog_`, so an answer that was queued but never taken disappears with the fixture. This matters most for cancellation, because the expected result of a cancelled dialog is that nothing changes. A button that is not connected to anything gives exactly the same result.

The cancelled save shows this concretely. Suppose one `std::nullopt` is left in `answers_` and three requests are recorded when Save is clicked. If the click opens no dialog, `store.events.size()` is still 4, the check for `4u` holds, and the test passes with the nullopt unused. With the new check, `requests_.size()` is 3 where 4 is required, so the test stops there. If the click does open a save dialog, the size is 4, the last request has kind `save`, and the check on the events finally means what its comment claims.

For the unplanned dialog, take a test that queues nothing and a click that wrongly opens a save dialog. Today the lambda records the request, returns nullopt, and the test carries on as if the user had cancelled. In future the lambda reports a failure that says file dialog 1 (save) has no queued answer. It still returns nullopt afterwards, because the lambda must return a value and the program's click handler has to finish normally. `ADD_FAILURE` suits this, since it is non-fatal and so may be used in a function that returns a value, whereas a fatal assertion may not.

I put both rules in the fixture and do not rely on a count in every test, because a test that expects no dialog is the one least likely to check for one. The check for leftover answers belongs in `TearDown`, after `dialog_.reset()`, so the dialog is still destroyed first, as the comment there requires. It has to be skipped when the test has already failed. An `ASSERT` may have ended the body before its last click, and a second message about unused answers would only distract from the real cause. `HasFailure()` tells me that.

The leftover check alone would catch a Save button that does nothing, but only at the end and without naming the step. It also would not notice a button that opens the wrong kind of dialog. So in the cancel test I check the number and kind of the requests right after each click that follows the first load. The count has to be an `ASSERT_EQ`, because the next line indexes `requests_` and would read past its end if the dialog were missing.

The unreadable load also compares only the header text and the number of events at present, while the cancelled load compares the list and the header. I add the missing half to each, so that both cases check the list, the header and the four events. This is safe to expect, because `loadScriptFile` promises to leave the session as it was on failure, and a cancelled dialog gives no path to load.

The remaining assumption is that Save asks for a path even when Boom has not been pressed. The present comment on the cancelled save already presupposes this, and `onSave` probably does ask, but it is the first thing to check if the new count fails. The other tests in the fixture should need no change as long as each queues one answer per dialog. The comment in the lambda has to change, since an empty queue no longer counts as a planned Cancel, and `answers_` deserves a short comment that states the rule for whoever writes the next test.

@@ -45,10 +45,17 @@
     o.engine = engine_.get();
     // The seam: every file dialog is answered with the next queued path.
     o.fileDialog = [this](const platform::ui::FileDialogRequest& req) -> std::optional<std::string> {
-      // Requests are recorded before the answer is chosen, so cancelled dialogs count too. An
-      // empty queue and a queued nullopt both act as Cancel.
+      // Requests are recorded before the answer is chosen, so cancelled dialogs count too. A
+      // queued nullopt acts as Cancel. An empty queue means that the test did not expect this
+      // dialog: that is a failure, and the dialog is cancelled only so that the click behind it
+      // can return.
       requests_.push_back(req);
-      if (answers_.empty()) return std::nullopt;
+      if (answers_.empty()) {
+        ADD_FAILURE() << "file dialog " << requests_.size() << " ("
+                      << (req.kind == platform::ui::FileDialogKind::save ? "save" : "open")
+                      << ") has no queued answer";
+        return std::nullopt;
+      }
       std::optional<std::string> a = answers_.front();
       answers_.erase(answers_.begin());
       return a;
@@ -61,7 +68,15 @@
   }
   // The dialog goes first, while the engine it points to and the members its callbacks reach
   // through `this` still exist.
-  void TearDown() override { dialog_.reset(); }
+  void TearDown() override {
+    dialog_.reset();
+    // An answer still queued belongs to a dialog that never opened. After an earlier failure the
+    // count says nothing, as an ASSERT may have ended the test before its last click.
+    if (!HasFailure()) {
+      EXPECT_EQ(answers_.size(), 0u)
+          << "answers left over after " << requests_.size() << " file dialog(s)";
+    }
+  }
   static GtkWindow* visibleMessageBox() { return uit::visibleMessageBox(); }
   std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -72,6 +87,7 @@
   // Declared ahead of dir_, which is bound to this object's path.
   platform::testing::ScratchDir scratch_{"stackwise-dialog"};
   const fs::path& dir_ = scratch_.path();
+  // One entry for each file dialog the test expects, in the order they open; nullopt is Cancel.
   std::vector<std::optional<std::string>> answers_;
   std::vector<platform::ui::FileDialogRequest> requests_;
   bool closed_ = false;
@@ -150,10 +166,17 @@
   ASSERT_FALSE(header.empty());
 
   gtk_button_clicked(dialog_->loadButton());  // cancelled
+  // A button that does nothing would keep the script too, so the dialog itself is checked first.
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[1].kind, platform::ui::FileDialogKind::open);
   EXPECT_EQ(dialog_->listTexts(), list);
   EXPECT_EQ(dialog_->session().store.headerText, header);
+  EXPECT_EQ(dialog_->session().store.events.size(), 4u);
 
   gtk_button_clicked(dialog_->loadButton());  // unreadable: a message, nothing lost
+  ASSERT_EQ(requests_.size(), 3u);
+  EXPECT_EQ(requests_[2].kind, platform::ui::FileDialogKind::open);
+  EXPECT_EQ(dialog_->listTexts(), list);
   EXPECT_EQ(dialog_->session().store.headerText, header);
   // All four Dialogue lines count, including the one whose style is undefined.
   EXPECT_EQ(dialog_->session().store.events.size(), 4u);
@@ -165,6 +188,9 @@
   gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
 
   gtk_button_clicked(dialog_->saveButton());  // cancelled save leaves the events
+  // Without a save dialog nothing would have been cancelled, and the events would remain as well.
+  ASSERT_EQ(requests_.size(), 4u);
+  EXPECT_EQ(requests_[3].kind, platform::ui::FileDialogKind::save);
   // A completed save empties the event table, so four remaining events show that cancelling
   // stopped before that step.
   EXPECT_EQ(dialog_->session().store.events.size(), 4u);
